A Cursor that was given a handle and a tag keeps the old tag after it loads another cursor by id, name or kind, so the tag describes a cursor the object no longer holds. After such a load, successful or failed, Tag() should be 0.

LoadResource, LoadNamed and LoadSystem each write fHandle and return IsSet(), and none of them touches fTag. A tag enters a Cursor together with a handle, through Assign, AssignAndShow or the two-argument constructor. Once a load replaces the handle, the old tag is left next to a cursor it was never given for. SetFromResource and SetSystemCursor go through these loads, so they inherit the mismatch, and a failed load leaves an object with no cursor but a nonzero tag.

Take a Cursor after Assign(0x300, 4), followed by LoadSystem(0). Today Handle() is the arrow and Tag() is still 4, while a Cursor constructed from CursorKind::kArrow has tag 0. With LoadSystem(9) StandardCursor gives 0, so today IsSet() is false and Tag() is 4. With the new behaviour both calls leave Tag() at 0, and the handles and return values are the same as before.

Assign already stores a handle and a tag and reports whether the handle is nonzero, which is exactly what a load needs. I therefore have each load pass its result to Assign with tag 0, so handle and tag are always replaced together. Calling Clear before loading would also work, but it writes the handle twice and still needs the separate IsSet() return. Keeping the old tag when a load fails is not sensible either, because the handle it belonged to is already gone by then. The comment in SetFromResource mentions only the handle becoming 0 on failure, so it has to mention the tag as well.

What appears on screen does not change, because Show depends only on the handle. The intro movies call SetFromResource and the game messages call SetSystemCursor for that effect, so they should not notice. Any code that reads Tag() after a load and expects the earlier value would notice, and that still has to be checked. A test should assign a nonzero tag, run each of the three loads once with success and once with failure, and expect tag 0 each time. It should also confirm that a failed SetFromResource leaves the current cursor alone.

@@ -49,7 +49,8 @@
 Cursor::Cursor(CursorKind kind) : fHandle(StandardCursor(static_cast<int32_t>(kind))) {}
 
 Cursor& Cursor::SetFromResource(int32_t id) {
-    // When the load fails the handle here becomes 0, but the cursor on screen stays as it was.
+    // When the load fails the handle and the tag here become 0, but the cursor on screen stays as
+    // it was.
     if (LoadResource(id)) Show();
     return *this;
 }
@@ -61,20 +62,13 @@
 
 bool Cursor::SetSystemCursor(int32_t kind) { return LoadSystem(kind) && Show(); }
 
-bool Cursor::LoadResource(int32_t id) {
-    fHandle = ProgramCursor(id);
-    return IsSet();
-}
+// A tag belongs to the handle it was stored with. A load replaces that handle, so it also puts the
+// tag back to 0, whether or not it obtains a cursor.
+bool Cursor::LoadResource(int32_t id) { return Assign(ProgramCursor(id), 0); }
 
-bool Cursor::LoadNamed(const char* name) {
-    fHandle = NamedCursor(name);
-    return IsSet();
-}
+bool Cursor::LoadNamed(const char* name) { return Assign(NamedCursor(name), 0); }
 
-bool Cursor::LoadSystem(int32_t kind) {
-    fHandle = StandardCursor(kind);
-    return IsSet();
-}
+bool Cursor::LoadSystem(int32_t kind) { return Assign(StandardCursor(kind), 0); }
 
 bool Cursor::Assign(uintptr_t handle, int32_t tag) {
     fHandle = handle;
